A log upload that takes longer than the 30 seconds between two flushes never succeeds. The next flush sends the same entries again and cancels the upload still under way, although its request is allowed 60 seconds. On a slow connection the same batch goes out again and again, the buffer does not shrink, and the server may store entries twice. Let a running upload reach its outcome before another one starts. An accepted batch should then leave the buffer, and a failed one should stay and be retried at a later flush.

`flush` runs on the executor. It copies the oldest entries into a form, starts `apiRequest` and stores the subscription in `cancellable_`. The assignment happens whether or not an earlier subscription is still waiting for its answer, and the comment above it states the result: the earlier upload is cancelled and its outcome is never seen. `flush` has only one early return, for an empty buffer, so nothing holds back a second upload.

That would be harmless if uploads always finished within one interval, but nothing guarantees it. The timer fires every 30 seconds, while a request built from a `Route` has a 60-second timeout. An upload that needs between 30 and 60 seconds is legitimate for the network layer, yet the uploader abandons it halfway. Its entries are still in the buffer, so the replacement carries the same batch over the same slow connection and probably meets the same end.

Take 70 buffered entries and a connection on which each upload needs 40 seconds. Today the firing at second 30 sends the first 30 entries, and the firing at second 60 sends those 30 again and cancels the first attempt. Second 90 repeats this, and the buffer never shrinks. Cancelling on the client also does not undo work that the server may already have done, so the same entries can be stored more than once.

There is a narrower version of the same problem. A successful completion does not remove the batch directly, but queues the removal on the executor. If a flush is already queued ahead of that removal, it still finds the accepted entries in the buffer and sends them a second time. The cure therefore has to treat an upload as running until its outcome has been handled on the executor, not merely until the network has answered.

The existing `cancellable_` can carry that state. If it is set when an upload starts and reset once the outcome has been handled, a set value means that an upload is outstanding, and `flush` can return early when it finds one. A separate flag would need a new member and would have to be kept in step with the subscription. Lengthening the interval or shortening the request timeout would only move the threshold, and both would alter behaviour for uploads that work well today.

For this to be safe, failure has to take the same path as success. At present a failed completion returns at once, which would leave `cancellable_` set and block all later flushes. So both outcomes hop to the executor, where one work item removes the batch if it was accepted and then resets `cancellable_`. Because removal and reset share one item on a serial executor, no flush can run between them. A failed batch stays in the buffer, and the next firing after the reset can send it again.

An answer can also arrive very early, even before the assignment to `cancellable_` has completed. The reset cannot overtake the assignment, because it is queued through the executor, which never runs work on the caller's stack, and the flush that performs the assignment is still the current item. This is a good reason not to reset directly inside the completion callback: that callback may run on the network's response queue, whereas `cancellable_` belongs to the executor.

With the same 70 entries and 40-second uploads, the firing at second 30 sends the first 30 entries and the one at second 60 sends nothing. The answer at second 70 removes the batch, and second 90 sends the next 30 entries. Their answer comes at second 130, second 150 sends the last 10, and the buffer is empty at second 190. If every answer arrives well before the next firing, the batches are 30, 30 and 10 at consecutive firings, as they are now.

A skipped firing is not made up for when the answer arrives; the remaining entries wait for the next firing. That keeps the timer and a resume past the deadline as the only things that start uploads, at the cost of some throughput on slow connections. The same holds after a pause: a resume past the deadline still queues a flush, but that flush sends nothing if an upload begun earlier is unanswered. The approach also relies on each request ending eventually. The 60-second timeout should ensure that, though a token refresh probably adds to the total, and it still has to be checked that a refresh always ends as well.

Tests should use a network double whose answer they control, together with virtual time. One should hold the answer across a firing, expect a single request, then deliver success and expect the next firing to send the following batch. A second should deliver a failure after a skipped firing and expect the same batch to be sent again. A third should queue a flush ahead of the handling of a success and expect no repeated request. An answer delivered synchronously during subscription should also leave the uploader ready for the next firing.

@@ -1,9 +1,10 @@
 /*
  * Buffers log entries and uploads the oldest ones in batches on a repeating timer. Entries arrive
  * through submit, which hops to the executor; the timer also only queues a flush there, so the
- * buffer needs no lock. A successful upload hops back to the executor to remove its batch, and a
- * failed one leaves it for the next firing. Timer state is separate and guarded by a mutex, since
- * scene callbacks and timer firings can come from different threads.
+ * buffer needs no lock. One upload runs at a time, and a firing that finds it unanswered sends
+ * nothing. Both outcomes hop back to the executor: a successful upload removes its batch there,
+ * and a failed one leaves it for a later firing. Timer state is separate and guarded by a mutex,
+ * since scene callbacks and timer firings can come from different threads.
  */
 #include "monitoring/LogsUploader.h"
 
@@ -63,6 +64,10 @@
 
 void LogsUploader::flush() {
     if (logs_.empty()) return;
+    // An upload is outstanding until its outcome has been handled on the executor. A request may
+    // take longer than flushInterval, and starting another one now would send the same entries
+    // twice and cancel the first before its answer is known.
+    if (cancellable_) return;
     SaveLogsForm form;
     // With 70 entries and every upload accepted before the next firing, the batches are 30, 30 and
     // 10.
@@ -72,16 +77,25 @@
     // Shared so that the callback and the queued removal use one copy of what was sent, whatever
     // the buffer holds by then.
     auto batch = std::make_shared<std::vector<Log>>(form.logs);
-    // Replacing the subscription cancels an upload still in flight; its outcome is never seen.
+    // The subscription also marks the upload as outstanding, which is what the check above reads.
+    // The answer may arrive before this assignment is done, but the reset is queued on the
+    // executor behind the flush running now, so it always comes after the assignment.
     cancellable_ = network_.apiRequest(saveLogsRoute(form))
                        .sink(
                            [weak, batch](reactive::Completion<NetworkError> completion) {
-                               if (completion.isFailure()) return;  // the batch stays for a later firing
-                               if (auto self = weak.lock()) {
-                                   self->executor_->execute([weak, batch] {
-                                       if (auto again = weak.lock()) again->removeAccepted(*batch);
-                                   });
-                               }
+                               auto self = weak.lock();
+                               if (!self) return;
+                               const bool accepted = completion.isFinished();
+                               // A failure hops too: without the reset no later flush would send.
+                               self->executor_->execute([weak, batch, accepted] {
+                                   auto again = weak.lock();
+                                   if (!again) return;
+                                   // A batch that was not accepted stays for a later firing.
+                                   if (accepted) again->removeAccepted(*batch);
+                                   // In the same work item as the removal, so that no flush can
+                                   // run in between and send the accepted entries again.
+                                   again->cancellable_.reset();
+                               });
                            },
                            [](reactive::Unit) {});
 }
@@ -100,6 +114,8 @@
     }
 }
 
+// Only queues the flush. If that flush finds an upload still unanswered, it is not made up for
+// when the answer arrives: the entries wait for the next firing.
 void LogsUploader::fire() {
     executor_->execute(foundation::weakly(this, &LogsUploader::flush));
 }
@@ -109,7 +125,8 @@
     if (flushTimer_) return;
     const double now = timerScheduler_.now();
     if (now >= nextDeadline_) {
-        // Missed deadlines collapse into one firing now; the schedule keeps its phase.
+        // Missed deadlines collapse into one firing now; the schedule keeps its phase. The flush
+        // sends nothing if an upload begun before the pause is still unanswered.
         fire();
         // With a deadline of 30 and now at 95, floor(65 / 30) + 1 is 3, so the deadline moves to
         // 120 and the timer first fires in 25 seconds.
